What a report mode shows is spread over several parts of the options code. Its entry in the mode switch covers only some of it, while whether it hides the dates and whether it reads the family list are decided in separate comparisons of mode numbers. A dialog field has the same problem: its place in the Enter order and the flag that shows it are kept apart, so one can be updated without the other. We want each mode and each field described in one place. Layouts, starting focus, Enter order and results must stay exactly as they are.

The knowledge about one mode currently sits in up to three parts of disenoOpciones. Before the switch, d.fechas is computed by comparing modo with 10, 60 and 90. The switch then fills in the labels, choices and most flags. After the switch, d.cargarFamilias is computed by comparing modo with 10, 90, 100 and 101. None of these results is wrong today, but reading the case of a mode does not tell me what that mode does.

Mode 90 shows the cost clearly. Its case holds nothing but d.familia = true, so it looks like a layout with a family field and default behaviour otherwise. In fact it also hides the dates and reads the family list, and both facts live in expressions away from the case. Mode 101 is more misleading still, because its case is a bare break although the mode reads the family list.

The risk appears when somebody adds a mode. A new case that sets d.familia and nothing more would show a family field whose list is never requested, because cargarFamilias would stay false until its number also joined the last comparison. Neither the compiler nor the switch would point at the omission. The dialog fills its Familia box from familiasInforme, so the likely result is an empty list, although the exact condition on the caller's side still has to be checked.

Fields have a matching problem. kOrden gives the order in which Enter walks them, and the switch in DisenoOpciones::visible gives the flag behind each one. The comment at the top of the file openly says that a new field must go into both. If it goes only into visible(), the field counts as shown, but it can never take the starting focus and siguienteCampo never returns it.

For the fields, I want one table, kCampos, whose rows pair a CampoOpciones value with a pointer to the bool member of DisenoOpciones that shows it. The row order is the walking order, so the table replaces both kOrden and the switch in visible(). Pointers to data members suit this well: the flags are plain public bools, the table can stay constexpr, and the struct that other files use does not change. The two date rows point to fechas and the two time rows to horas, so each pair still appears or disappears together.

There is one trade-off. A switch over an enum can make the compiler warn about a missing enumerator, and a table lookup cannot. However, that warning only ever covered visible() and said nothing about kOrden, which is where an omission stayed silent. With a single table, a forgotten row makes the field hidden and unreachable at the same time, which is consistent and easy to notice. I accept that in exchange for removing the second list.

The walk itself is also written twice. disenoOpciones loops over kOrden to find the first visible field, and siguienteCampo loops over it again with a pasado flag to find the first visible field after a given one. These are the same search with different starting points. I therefore put it in primerVisible, which takes a starting position, and let posicionCampo find the row of a field. The starting focus searches from position 0, and Enter searches from one past the current row.

The boundary cases of that arithmetic need care. For Caja, the last of the eight rows, posicionCampo gives 7, so the search starts at 8, finds no row and returns no field, which means "OK". If a value had no row, posicionCampo would return the size of the table; visible() then answers false, and the search again returns nothing. The present code gives the same answers, since pasado would never become true for such a value.

For the modes, I considered a table as well, with one row per mode. I decide against it because mode 31 takes its times from ahora and mode 50 depends on mostrarHoras and ocultarCaja, so a table would need special entries for logic that a case expresses directly. The switch is the right home; it only has to hold everything. A family flag derived from d.familia would not work either, because mode 101 reads the list without showing the field.

The dates can be stated in two ways: every mode that has them turns them on, or every mode that lacks them turns them off. I choose the second. The default branch already sets d.fechas to false, so modes 10, 60 and 90 simply do the same in their own cases, after d.fechas starts as true. This keeps hiding the dates an explicit exception. For the family list, conFamilia sets the field and cargarFamilias together for modes 10, 90 and 100, while mode 101 sets cargarFamilias alone.

Mode 90 makes a good check by hand. Under the present lines, the first comparison gives fechas false, the case gives familia true, the last comparison gives cargarFamilias true, and the loop stops at Familia, so foco is Familia. Under the new lines, the case sets fechas to false and conFamilia sets the other two flags. primerVisible skips the date, time, code and choice rows and returns Familia. Calling siguienteCampo from Familia finds only Caja after it, which is hidden, so both versions return no field.

Mode 101 covers the opposite combination. Today fechas is true, familia stays false and cargarFamilias is true, with the focus on FechaDesde. The new case produces the same four values, and the exception is now written where the mode is defined. For a mode without a case, say 70, fechas starts as true in both versions and is set back to false by the switch, cargarFamilias stays false, and foco stays unset.

Callers should notice nothing. The dialog passes its report type and switches to disenoOpciones and moves with siguienteCampo, and both signatures remain the same. The new helpers and the table live in the anonymous namespace, so no header has to change. Two comments would become false, though: the introduction that tells maintainers to update visible() separately, and the remark about modes 10, 60 and 90. Both have to describe the new arrangement.

Tests should pin the behaviour rather than the structure. For modes 10, 60, 90, 100, 101 and one unknown number, I would check fechas, familia, cargarFamilias and foco, because those are the values whose source moves. For the walk, I would check a step from a hidden field, such as FechaDesde in mode 90, which must lead to Familia, and a step from Caja, which must lead to none. A further check that visible() returns the same answer for both dates, and for both times, would protect the shared flags.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a numeric mode, which fields the report options dialog shows, their labels,
- * choices and starting times, and where the focus starts. One fixed field order serves both the
- * starting focus and the field Enter moves to next, so adding a field means adding it to that
- * order as well as to visible(). The family list for the dialog is read from the database
- * separately.
+ * choices and starting times, and where the focus starts. Each mode states all it needs in its own
+ * case of disenoOpciones(). Each field has one row in kCampos, which gives its place in the walking
+ * order and the flag that shows it; visible(), the starting focus and the field Enter moves to next
+ * all read that table. The family list for the dialog is read from the database separately.
  */
 #include "reports/OpcionesInforme.h"
 
@@ -16,11 +16,50 @@
 
 namespace {
 
-// The order Enter walks the fields; it also picks the starting focus, so both follow the same
-// sequence.
-constexpr std::array kOrden{CampoOpciones::FechaDesde, CampoOpciones::HoraDesde, CampoOpciones::FechaHasta,
-                            CampoOpciones::HoraHasta,  CampoOpciones::Codigo,    CampoOpciones::Eleccion,
-                            CampoOpciones::Familia,    CampoOpciones::Caja};
+// A dialog field and the flag of the layout that shows it.
+struct FilaCampo {
+    CampoOpciones campo;
+    bool DisenoOpciones::*mostrado;
+};
+
+// The rows stand in the order Enter walks the fields; it also picks the starting focus, so both
+// follow the same sequence. Both date fields share one flag, and both time fields another, so a
+// pair is always shown or hidden together.
+constexpr std::array kCampos{
+    FilaCampo{CampoOpciones::FechaDesde, &DisenoOpciones::fechas},
+    FilaCampo{CampoOpciones::HoraDesde, &DisenoOpciones::horas},
+    FilaCampo{CampoOpciones::FechaHasta, &DisenoOpciones::fechas},
+    FilaCampo{CampoOpciones::HoraHasta, &DisenoOpciones::horas},
+    FilaCampo{CampoOpciones::Codigo, &DisenoOpciones::codigo},
+    FilaCampo{CampoOpciones::Eleccion, &DisenoOpciones::eleccion},
+    FilaCampo{CampoOpciones::Familia, &DisenoOpciones::familia},
+    FilaCampo{CampoOpciones::Caja, &DisenoOpciones::caja},
+};
+
+// The row of `campo` in kCampos, or the size of the table when it has none.
+std::size_t posicionCampo(CampoOpciones campo)
+{
+    std::size_t i = 0;
+    while (i < kCampos.size() && kCampos[i].campo != campo)
+        ++i;
+    return i;
+}
+
+// The first field shown from row `desde` on; none means "OK".
+std::optional<CampoOpciones> primerVisible(const DisenoOpciones& d, std::size_t desde)
+{
+    for (std::size_t i = desde; i < kCampos.size(); ++i)
+        if (d.*kCampos[i].mostrado)
+            return kCampos[i].campo;
+    return std::nullopt;
+}
+
+// Shows the family field and asks for the list it offers.
+void conFamilia(DisenoOpciones& d)
+{
+    d.familia = true;
+    d.cargarFamilias = true;
+}
 
 void conHoras(DisenoOpciones& d, const QString& desde, const QString& hasta)
 {
@@ -44,38 +83,24 @@
 
 }  // namespace
 
-// Both date fields share one flag, and both time fields another, so a pair is always shown or
-// hidden together.
+// A field is shown when the flag named in its row of kCampos is set.
 bool DisenoOpciones::visible(CampoOpciones campo) const
 {
-    switch (campo) {
-    case CampoOpciones::FechaDesde:
-    case CampoOpciones::FechaHasta:
-        return fechas;
-    case CampoOpciones::HoraDesde:
-    case CampoOpciones::HoraHasta:
-        return horas;
-    case CampoOpciones::Codigo:
-        return codigo;
-    case CampoOpciones::Eleccion:
-        return eleccion;
-    case CampoOpciones::Familia:
-        return familia;
-    case CampoOpciones::Caja:
-        return caja;
-    }
-    return false;
+    const std::size_t i = posicionCampo(campo);
+    return i < kCampos.size() && this->*kCampos[i].mostrado;
 }
 
 DisenoOpciones disenoOpciones(int modo, bool mostrarHoras, bool ocultarCaja, const QTime& ahora)
 {
     DisenoOpciones d;
-    // Modes 10, 60 and 90 hide the dates; any mode not listed below hides them too.
-    d.fechas = modo != 10 && modo != 60 && modo != 90;
+    // The dates are shown unless the mode's own case hides them; any mode not listed below hides
+    // them too.
+    d.fechas = true;
     switch (modo) {
     case 10:
+        d.fechas = false;
         conEleccion(d, QStringLiteral("Elegir Informe:"), {QStringLiteral("Compras Negocio"), QStringLiteral("Reposicion Sala")});
-        d.familia = true;
+        conFamilia(d);
         break;
     case 20:
         conHoras(d, QStringLiteral("00:00"), QStringLiteral("23:59"));
@@ -109,6 +134,7 @@
         d.caja = !ocultarCaja;
         break;
     case 60:
+        d.fechas = false;
         conCodigo(d, QStringLiteral("Num.Operación:"));
         break;
     case 80:
@@ -117,12 +143,15 @@
                      QStringLiteral("Dueño"), QStringLiteral("Ajuste Positivo"), QStringLiteral("Ajuste Negativo")});
         break;
     case 90:
-        d.familia = true;
+        d.fechas = false;
+        conFamilia(d);
         break;
     case 100:
-        d.familia = true;
+        conFamilia(d);
         break;
     case 101:
+        // Reads the family list without showing the field.
+        d.cargarFamilias = true;
         break;
     case 200:
         conEleccion(d, QStringLiteral("Tipo de Cuadro:"), {QStringLiteral("Parcial"), QStringLiteral("Oficial")});
@@ -131,15 +160,9 @@
         d.fechas = false;
         break;
     }
-    // Kept apart from the family field: mode 101 reads the family list without showing the field.
-    d.cargarFamilias = modo == 10 || modo == 90 || modo == 100 || modo == 101;
     // Focus goes to the first visible field in walking order; a mode showing nothing leaves it
     // unset, which means "OK".
-    for (CampoOpciones campo : kOrden)
-        if (d.visible(campo)) {
-            d.foco = campo;
-            break;
-        }
+    d.foco = primerVisible(d, 0);
     return d;
 }
 
@@ -147,15 +170,9 @@
 // HoraDesde, then FechaHasta, HoraHasta, Caja, and after Caja to none, meaning "OK".
 std::optional<CampoOpciones> siguienteCampo(const DisenoOpciones& diseno, CampoOpciones campo)
 {
-    bool pasado = false;
-    for (CampoOpciones c : kOrden) {
-        if (pasado && diseno.visible(c))
-            return c;
-        // Set only after the check, so `campo` itself is never returned; the walk works even when
-        // `campo` is hidden.
-        pasado = pasado || c == campo;
-    }
-    return std::nullopt;
+    // The search starts one row past `campo`, so `campo` itself is never returned; the walk works
+    // even when `campo` is hidden.
+    return primerVisible(diseno, posicionCampo(campo) + 1);
 }
 
 QStringList familiasInforme(Database& db)
